The winner figure on the results podium does not hold together. Both raised arms float beside the torso with a small gap at the shoulder, and the crown's rim hovers above the head instead of sitting on it. The figure is the centrepiece of the victory picture, so the arms should join the body, still clear of the head, and the crown should rest on the head without a gap.

The figure is built from separate capsules and balls, so it only looks like one body where neighbouring shapes overlap. The torso is a capsule of radius 0.26 and height 0.9 centred at y = 0.95, so its upper cap is a ball of radius 0.26 about y = 1.14. The shoulders sit at x = ±0.3, y = 1.3, which is about 0.34 from that centre and therefore outside the torso. The arms tip outwards from there, so nothing further along them comes back to meet the body.

The numbers for the left arm confirm this. Its capsule has radius 0.1 and starts 0.045 below the shoulder along the bone, so its lower cap is centred 0.055 above the shoulder, at about (-0.326, 1.349). That is 0.387 from the centre of the torso's cap, while the two radii add up to only 0.36, which leaves a gap of about 0.027. With the shoulder at (-0.24, 1.2), the lower cap is centred at about (-0.266, 1.249), the distance falls to 0.287, and the arm sinks about 0.07 into the torso. The right arm mirrors this.

The crown has a similar fault, and its comment reasons wrongly. It compares the crown's bottom at 0.245 with the top of the head at 0.27 and concludes that there is no gap. That holds only near the axis. At the crown's own radius of 0.17, the head's surface has dropped to sqrt(0.27² - 0.17²), about 0.21, so the rim hangs roughly 0.035 above it. Centring the crown at 0.265 instead of 0.32 puts its bottom at 0.19, about 0.02 below the surface at the rim. Its top is then at 0.34, so the ball does not poke through the lid.

I prefer moving the pieces to resizing them. Thicker arms or a wider torso would also close the shoulder gap, but they would change the figure's proportions, and a narrower crown would have to shrink a lot to sit at its present height. Moving the shoulders only inwards would bring the arms closer to the head, so I lower them as well. The arm's axis then passes about 0.41 from the head's centre, against 0.37 for the two radii together, so the arms stay clear. The 28 degree tilt and the 0.38 offset remain as they are, so each arm still turns about its shoulder. The meshes are faceted and lie slightly inside their ideal radii, which is why I want overlaps of a few hundredths and not mere contact.

A test could compute the distance from each arm's lower cap to the torso's cap and require it to be less than 0.36, and require the arm's axis to stay more than 0.37 from the head's centre. For the crown, it should compare the bottom edge with the head's height at radius 0.17, not with the top of the head. Whether other code relies on the present shoulder or crown positions still has to be checked, but they look purely decorative, and the bone names and part order do not change.

@@ -86,12 +86,16 @@
     skin->material()->SetFloat("_Glossiness", 0.35f);
     skin->AddPart(bone("Torso", {0, 0.95f, 0}, {0, 0, 0}), Mesh::Capsule(0.26f, 0.9f, 16, 4));
     skin->AddPart(bone("Head", {0, 1.62f, 0}, {0, 0, 0}), Mesh::Sphere(0.27f, 20, 14));
-    // Arms up in a V: a capsule along +y, tipped outwards from each shoulder.
-    skin->AddPart(bone("Arm.L", {-0.3f, 1.3f, 0}, {0, 0, 28}), Mesh::Capsule(0.1f, 0.85f, 12, 4), {0, 0.38f, 0});
-    // The 0.38 offset slides the capsule along its bone so that it tilts about the shoulder, not
-    // its middle: with height 0.85 it runs from about -0.045 to 0.805. The sign of the angle
-    // mirrors the left arm's.
-    skin->AddPart(bone("Arm.R", {0.3f, 1.3f, 0}, {0, 0, -28}), Mesh::Capsule(0.1f, 0.85f, 12, 4), {0, 0.38f, 0});
+    // Arms up in a V: a capsule along +y, tipped outwards from each shoulder. The 0.38 offset
+    // slides the capsule along its bone so that it tilts about the shoulder, not its middle: with
+    // height 0.85 it runs from about -0.045 to 0.805.
+    // The shoulders lie inside the torso's upper cap, a ball of radius 0.26 about y = 1.14. The
+    // arm's lower cap is then centred about 0.29 from that point, less than the 0.36 of both radii
+    // together, so the arm sinks about 0.07 into the body. Its axis passes about 0.41 from the
+    // head's centre, more than the 0.37 of those two radii, so it stays clear of the head.
+    skin->AddPart(bone("Arm.L", {-0.24f, 1.2f, 0}, {0, 0, 28}), Mesh::Capsule(0.1f, 0.85f, 12, 4), {0, 0.38f, 0});
+    // The position and the sign of the angle mirror the left arm's.
+    skin->AddPart(bone("Arm.R", {0.24f, 1.2f, 0}, {0, 0, -28}), Mesh::Capsule(0.1f, 0.85f, 12, 4), {0, 0.38f, 0});
     skin->AddPart(bone("Leg.L", {-0.15f, 0.42f, 0}, {0, 0, -4}), Mesh::Capsule(0.12f, 0.85f, 12, 4));
     skin->AddPart(bone("Leg.R", {0.15f, 0.42f, 0}, {0, 0, 4}), Mesh::Capsule(0.12f, 0.85f, 12, 4));
     // Eyes and a crown.
@@ -107,9 +111,11 @@
     // Negative z faces the podium camera. The eye centres lie about 0.26 from the head's centre,
     // just inside its 0.27 radius, so the small balls bulge out of the surface.
     for (float x : {-0.09f, 0.09f}) eyes->AddPart(head, Mesh::Sphere(0.045f, 10, 8), {x, 0.04f, -0.24f});
-    // The crown spans 0.245 to 0.395 above the head's centre, so its rim sinks slightly into the
-    // 0.27 ball and leaves no gap.
-    GameObject* crown = Piece("Crown", head, Mesh::Cylinder(0.17f, 0.15f, 14), palette::gold, {0, 0.32f, 0});
+    // At the crown's radius of 0.17 the surface of the 0.27 ball has dropped to
+    // sqrt(0.27^2 - 0.17^2), about 0.21 above the head's centre, so the rim has to start below
+    // that height and not just below the ball's top. The crown spans 0.19 to 0.34: its rim sinks
+    // about 0.02 into the ball all the way round, and its lid stays 0.07 above the ball's top.
+    GameObject* crown = Piece("Crown", head, Mesh::Cylinder(0.17f, 0.15f, 14), palette::gold, {0, 0.265f, 0});
     crown->GetComponent<engine::MeshRenderer>()->material()->SetFloat("_Emission", 0.3f);
     return skin;
 }
